The chain setup tests run SetUpCalculators either with every calculator switched on or with non-HAP TOG alone. A switch that also set up a neighbouring calculator, or a message printed by the wrong setup, could go unnoticed. Please cover onroad HC speciation, nonroad HC speciation, nonroad air toxics and onroad air toxics each switched on alone in an empty folder, checking the exact output and which tables come back. Also cover nonroad air toxics together with non-HAP TOG when an integrated species file exists: the species must be read, since non-HAP TOG uses those same tables.

The tests here call SetUpCalculators with chosen module switches and look at the captured stdout and the returned CalculatorTables. The switch combinations are the weak point. One case turns all the calculators on, and the other, NonHAPTOGAloneReadsNothing, turns on non-HAP TOG without any other calculator. With everything on, no pointer can show that a calculator was set up without being asked for. With only non-HAP TOG on, none of the four real setups is expected to run.

That leaves room for quiet mistakes. If the condition for nonroad HC speciation tested the onroad switch by accident, the all-on case would still pass, because both switches are true there. The non-HAP TOG case would pass too, because both are false. Only a run in which exactly one of the two switches is set can tell them apart, so I want one such run for each of hcSpeciation, nrHCSpeciation, nrAirToxics and airToxics.

I put these four runs into one test that walks a vector of pairs, each holding the ModuleSwitches and the exact text expected for them. Four separate tests would repeat the same capture and the same four pointer checks, and the only real differences would be the switch and the text. A loop can hide which case failed, so SCOPED_TRACE carries the expected text of the current pair into every failure message. The standard headers for the pair and the vector are needed for this.

For the pointers, I compare "is not null" with the corresponding switch, for example tables.hcSpeciation != nullptr with switches.hcSpeciation. This is correct here only because nrNonHAPTOG stays false in all four pairs: chain.h says that the nonroad air toxics tables also serve non-HAP TOG, so that pointer may be set without nrAirToxics. Stated this way, each run checks both that the requested tables exist and that the other three are absent.

The expected texts follow from the messages already known for an empty folder. With hcSpeciation alone, the output is the open errors for methanethcratio and hcspeciation, followed by "HCSpeciation finished reading setup files.", and only tables.hcSpeciation is set. With airToxics alone, the output is the single line "AirToxics finished reading setup files.", because the onroad air toxics reader skips missing files silently. At present neither of these inputs is exercised. All four runs can share one empty folder, since the setups probably only read from it, and the exact comparison would expose a leftover file that changed a message.

The second gap is the opposite of NonHAPTOGAloneReadsNothing. That test should see nothing read when nonroad air toxics is not asked for, but a setup that always gave empty tables whenever nrNonHAPTOG is on would satisfy it as well. That would be a real fault, because non-HAP TOG would then have no integrated species to subtract from pollutant 80. So I also set both nrAirToxics and nrNonHAPTOG, with a file nrintegratedspecies that contains "20\n". The output must then contain "Sizes: NRIntegratedSpecies: 1", and the set in the returned tables must contain 20.

In this combined case I search the output for that one line instead of comparing the whole text. The nrAirToxics pair already pins the full sequence of size lines and the finishing line, so repeating them would only add another copy to maintain. The pointer is checked with ASSERT_NE before the set is read, so that a null result fails the test and does not crash it. The one thing I infer is that a bare number on a line is a valid entry of this file; that is probably so, as the header describes the set simply as pollutants.

The comment at the top of the file also needs a small correction. It says that the tests check which table pointers come back, and that the expected text is the whole sequence of setup messages. The combined case looks inside the tables and expects only one line of the text. I therefore word it as checking the tables and say that the captured text is the whole sequence, which holds for every test. SetUpCalculators itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Runs SetUpCalculators on a temporary folder with chosen module switches, then checks the text it
- * prints and which table pointers it returns. Stdout is captured around that call alone, so the
- * expected text is the whole sequence of setup messages. The folder object must stay alive through
+ * prints and the tables it returns. Stdout is captured around that call alone, so the captured
+ * text is the whole sequence of setup messages. The folder object must stay alive through
  * the call, since the setups read from its path.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "calc/tallier/chain.h"
 #include "calc/tests/step_fixture.h"
@@ -49,6 +51,41 @@
   EXPECT_NE(tables.airToxics, nullptr);
 }
 
+// A calculator switched on alone prints only its own lines and gets the only
+// tables object, so a switch that sets up a neighbour too fails here.
+TEST(ChainSetupTest, EachCalculatorAloneSetsUpOnlyItself) {
+  const std::vector<std::pair<ModuleSwitches, std::string>> cases = {
+      {ModuleSwitches{.hcSpeciation = true},
+       "An error occurred on opening the file methanethcratio\n"
+       "An error occurred on opening the file hcspeciation\n"
+       "HCSpeciation finished reading setup files.\n"},
+      {ModuleSwitches{.nrHCSpeciation = true},
+       "An error occurred on opening the file nrmethanethcratio\n"
+       "An error occurred on opening the file nrhcspeciation\n"
+       "NRHCSpeciation finished reading setup files.\n"},
+      {ModuleSwitches{.nrAirToxics = true},
+       "Sizes: NRATRatio: 0, NRATRatioProcesses: 0\n"
+       "Sizes: NRPAHGasRatio: 0, NRPAHGasRatioProcesses: 0\n"
+       "Sizes: NRPAHParticleRatio: 0, NRPAHParticleRatioProcesses: 0\n"
+       "Sizes: NRDioxinEmissionRate: 0, NRDioxinEmissionRateProcesses: 0\n"
+       "Sizes: NRMetalEmissionRate: 0, NRMetalEmissionRateProcesses: 0\n"
+       "Sizes: NRIntegratedSpecies: 0\n"
+       "NRAirToxics finished reading setup files.\n"},
+      {ModuleSwitches{.airToxics = true}, "AirToxics finished reading setup files.\n"},
+  };
+  const step_testing::TempDir dir(step_testing::TestName());
+  for (const auto& [switches, printed] : cases) {
+    SCOPED_TRACE(printed);
+    ::testing::internal::CaptureStdout();
+    const CalculatorTables tables = SetUpCalculators(switches, dir.path());
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), printed);
+    EXPECT_EQ(tables.hcSpeciation != nullptr, switches.hcSpeciation);
+    EXPECT_EQ(tables.nrHCSpeciation != nullptr, switches.nrHCSpeciation);
+    EXPECT_EQ(tables.nrAirToxics != nullptr, switches.nrAirToxics);
+    EXPECT_EQ(tables.airToxics != nullptr, switches.airToxics);
+  }
+}
+
 // Non-HAP TOG alone gets empty nonroad air toxics tables; the calculators not
 // asked for get none.
 TEST(ChainSetupTest, NonHAPTOGAloneReadsNothing) {
@@ -68,5 +105,18 @@
   EXPECT_EQ(tables.airToxics, nullptr);
 }
 
+// With nonroad air toxics asked for as well, the files are read, and non-HAP
+// TOG finds the integrated species in the tables they share.
+TEST(ChainSetupTest, NonHAPTOGWithNRAirToxicsReadsTheSpecies) {
+  const step_testing::TempDir dir(step_testing::TestName());
+  dir.Write("nrintegratedspecies", "20\n");
+  ::testing::internal::CaptureStdout();
+  const CalculatorTables tables = SetUpCalculators(ModuleSwitches{.nrAirToxics = true, .nrNonHAPTOG = true}, dir.path());
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(printed.find("Sizes: NRIntegratedSpecies: 1\n"), std::string::npos) << printed;
+  ASSERT_NE(tables.nrAirToxics, nullptr);
+  EXPECT_EQ(tables.nrAirToxics->NRIntegratedSpecies.count(20), 1u);
+}
+
 }  // namespace
 }  // namespace tallier
